When the iterable given to a set's `symmetric_difference_update` raises part-way, the set is left half changed, and trying again flips the same items back. A repeated item also cancels itself out, in `symmetric_difference` as well. A failed update should leave the set as it was, and repeats in the argument should count once, so that callers can handle the error and trust the result.

`set_symmetric_difference_update` passes `self_in` straight to `set_apply_iterable` with `OX_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND`, so each item is toggled in the live set as soon as the iterable yields it. If the iterable raises after a few items, those toggles remain. Toggling is worse here than plain adding or removing, because it is not idempotent: a caller that catches the exception and retries with the full data undoes the first part. The same property explains the second fault, since an item yielded twice is toggled twice. `set_symmetric_difference` works on a copy, so an exception does no harm there, but it miscounts repeats in the same way.

Take `s = {1, 2}` and a generator that yields 2 and 3 and then raises. Today `s` ends up as `{1, 3}`, and a retry with `[2, 3]` gives `{1, 2}` instead of `{1, 3}`. With the new code `s` is still `{1, 2}` after the failure, and the retry gives `{1, 3}`. For repeats, `{1, 2}.symmetric_difference([2, 2])` gives `{1, 2}` today and will give `{1}`.

I make `set_symmetric_difference` the one place that gets the answer right, and let the update method call it and then take over the finished table. Self is touched only once nothing is left that can raise from the argument or from an item's hash or comparison. The simpler idea is to collect the argument into a temporary set and toggle from that into self. However, a comparison or an allocation that fails during the toggling would still leave self half changed. It would also feed the items in the temporary set's slot order, which can alter the slot order of the result. Toggling a word-for-word copy in the argument's own order keeps today's layout for arguments without repeats.

An argument that is exactly a set or frozenset cannot repeat an item, so it keeps the direct `set_apply_iterable` path and needs no extra memory for remembered items. Anything else, including an instance of a derived class, goes through the `seen` set, whose table is released before returning. If an exception leaves early, `seen` and the unfinished copy are simply garbage for the collector. The cost is that the update method now needs a second table for a moment, so a very large set on a nearly full heap may get a `MemoryError` where it did not before; it then still holds its old items. The in-place `^=` operator toggles through its own call, and I leave that alone because it probably only ever receives real sets.

Tests should pin down that a generator raising part-way, and a list with an unhashable item after a good one, both leave the set equal to what it was. They should also check `[2, 2]` and `[3, 3]` against `{1, 2}` for both methods, and confirm that `s.symmetric_difference_update(s)` gives an empty set.

@@ -190,9 +190,27 @@
     return result;
 }
 
+// Toggles each distinct item of other once in a copy of self. Only an other
+// that is not a set can yield an item twice; its items are remembered, as a
+// second toggle would undo the first.
 ox_obj_t set_symmetric_difference(ox_obj_t self_in, ox_obj_t other) {
     ox_obj_t result = set_copy(self_in);
-    set_apply_iterable(result, other, OX_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND);
+    if (ox_obj_is_set_or_frozenset(other)) {
+        set_apply_iterable(result, other, OX_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND);
+        return result;
+    }
+    ox_obj_t seen = ox_obj_new_set(0, nullptr);
+    ox_obj_iter_buf_t iter_buf;
+    ox_obj_t iter = ox_getiter(other, &iter_buf);
+    ox_obj_t item;
+    while ((item = ox_iternext(iter)) != OX_OBJ_STOP_ITERATION) {
+        if (!set_has(seen, item)) {
+            set_add(seen, item);
+            ox_set_lookup(&set_self(result)->set, item,
+                          OX_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND);
+        }
+    }
+    ox_set_clear(&set_self(seen)->set);
     return result;
 }
 
@@ -323,7 +341,13 @@
 OX_DEFINE_CONST_FUN_OBJ_2(set_symmetric_difference_obj, set_symmetric_difference);
 
 ox_obj_t set_symmetric_difference_update(ox_obj_t self_in, ox_obj_t other) {
-    set_apply_iterable(self_in, other, OX_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND);
+    // Self takes over the table only when the result is complete: an
+    // exception raised on the way leaves self as it was.
+    ox_obj_set_t *result = set_self(set_symmetric_difference(self_in, other));
+    ox_obj_set_t *self = set_self(self_in);
+    ox_set_clear(&self->set);
+    self->set = result->set;
+    result->set = {0, 0, nullptr};
     return ox_const_none;
 }
 OX_DEFINE_CONST_FUN_OBJ_2(set_symmetric_difference_update_obj, set_symmetric_difference_update);
